When the forge popup opens, its three "have/need" lines all use the same text colour, so a player has to compare the numbers to see what is still missing. A refused forge shows only a floating message, and nothing in the popup points at the line it concerns. Please show unmet requirements in red as soon as the popup opens. When a forge is refused over level, stones or coins, the line responsible should also stand out and stay that way. The texts, line positions and refusal messages should remain as they are.

The popup already knows everything the player needs, but it does not show it. `wqviewinit()` compares level, stones and coins with the ring row and stores the results in `m_levelShort`, `m_stonesShort` and `m_coinsShort`. It then builds three strings and hands them to `line()`, which creates every label with `TextFieldManager::DEFAULT_BLACK_TEXT_COLOR` at size 20. The flags play no part in that, so a met requirement and an unmet one look the same.

The refusal has a similar gap. `onForge()` asks `intimacy::forgeRefusal()` for a text id, passes the text to `RootServices::floatingMsg()` and returns. A floating message is shown for only 1.5 seconds, and the popup looks the same afterwards as it did before the tap.

I split the display into two signals because they answer two questions. Red answers "what am I missing?" and is there from the start, for as many lines as are short. A larger text size answers "what did that refusal mean?" and applies to one line, after a tap. If the refusal also used colour, a popup with two short lines would already show both in red, and the tap would tell the player nothing new.

The colour should follow the stored flags and not a second comparison inside `line()`. The popup deliberately decides once, when it opens, and `onForge()` uses that decision. If the label code did its own comparison, the boundary rule would exist twice and could drift. With one source, a red line is always one of the needs the forge button objects to.

Take a couple whose level and coins suffice but who hold 19 stones where the ring asks for 20. The comparison `19 < 20` sets `m_stonesShort`. At present the stones line ends in "19/20" in the default colour, and a tap produces only the message. With the new lines it has the same text but is red on opening, and a tap raises its size from 20 to 24. With 20 stones the comparison `20 < 20` is false, so the line keeps the default colour.

Now take level 3 of 5, enough stones, and 100 coins of 500. Today all three lines share one colour. Afterwards the level and coin lines are red and the stones line is not. A tap enlarges only the level line, because `forgeRefusal()` is documented to check level, then heart stones, then coins, then the highest ring. My helper `refusedLineName()` follows that same order, so the enlarged line matches the message. The order does now live in two places, which is a small cost, and the comment on the helper names the function it has to agree with.

Matching on the returned text id would avoid repeating the order, but it would tie this popup to the ids of the messages, which are not written here. Reading three booleans is simpler and depends only on the documented order. When all three flags are false and a refusal still comes back, the ring is at its highest level. No line is to blame then, so `refusedLineName()` returns null and nothing is enlarged. That null has to be checked before the lookup, because `getChildByName()` takes a `std::string`, which must not be built from a null pointer.

A missing ring row needs care. All three needs become 0 in that case, and a flag would be set only if an amount were negative. A need of 0 that comes from a missing row is not a requirement, so I combine each mark with `ring`, and such a popup never shows red. The flags themselves keep the values they have now, since their getters are public and other code may read them.

`onForge()` has to find the right label later, and the class has no members for the three labels. I give each label a node name when it is built and look it up with `getChildByName()`, which leaves the class declaration alone. The forge button already carries a name, so this is in keeping with the popup. The names `need_level`, `need_stones` and `need_coins` are constants, because the construction and the lookup must use the same spelling.

With a name, a text id, two amounts, a mark and a width per line, parallel arguments become hard to read. A small `NeedLine` struct holds them, and `line()` builds the "have/need" string from it. This also puts the wider coin box in the table, so the loop no longer needs the `i == 2` test. The text ids, their order, the x position, the starting y of 250 and the step of 50 do not change, and the labels are still added in the same order with z 2.

The enlarged size must not upset the layout. `setfontSize()` changes the text and not the box, and a nominal 24 renders at 22 points, which should fit a box 30 high. The coin line has the longest numbers, but it also has the 350 wide box, so I expect no wrapping for ordinary amounts; a very large balance still has to be checked on screen. An outline would avoid the question of width, but it would be harder to notice on small text. Repeated taps are harmless: the flags do not change while the popup is open, so the same line is chosen again, and `setfontSize()` does nothing when the size is already set.

A test should pin down the boundary first: 19 of 20 stones gives a red stones line, and 20 of 20 leaves it in the default colour. It should then check that two unmet needs give two red lines, and that a refused tap enlarges only the first of them in the order level, stones, coins. Two further cases matter: a refusal at the highest ring enlarges nothing, and a popup without a ring row has no red line. In each case the strings should still read as they do today.

@@ -1,9 +1,10 @@
 /*
  * Compares a couple's level, stones and coins with what a ring row asks for, shows the three as
- * "have/need" lines, and lets the forge button act on the outcome. The comparison is made once, in
- * wqviewinit(), and kept in three flags, so amounts that change while the popup is open do not
- * alter the answer. onForge() either shows the reason for a refusal or posts the ring row; the
- * forging itself and the closing are left to whoever listens.
+ * "have/need" lines, the unmet ones in red, and lets the forge button act on the outcome. The
+ * comparison is made once, in wqviewinit(), and kept in three flags, so amounts that change while
+ * the popup is open do not alter the answer. onForge() either shows the reason for a refusal and
+ * enlarges the line it is about, or posts the ring row; the forging itself and the closing are left
+ * to whoever listens.
  */
 #include "pvp_social/QiangQinDaZaoUI.h"
 
@@ -30,14 +31,50 @@
 constexpr std::size_t kStones = 4;
 constexpr std::size_t kRing = 5;
 
+// Node names of the three lines, by which onForge() finds the one a refusal is about.
+constexpr const char* kLevelLine = "need_level";
+constexpr const char* kStonesLine = "need_stones";
+constexpr const char* kCoinsLine = "need_coins";
+
+// Colour of an unmet need; a met one keeps the default text colour.
+constexpr engine::Color3B kShortColor{200, 30, 30};
+// Nominal text size of a line as built, and after a refused forge has pointed at it.
+constexpr int kLineSize = 20;
+constexpr int kRefusedLineSize = 24;
+
+// What one "have/need" line shows.
+struct NeedLine {
+    const char* name;
+    const char* tid;
+    int have;
+    int need;
+    bool marked;  // drawn in kShortColor
+    float width;
+};
+
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
 
-WQLabel* line(float w, const std::string& value) {
-    WQLabel* l = TextFieldManager::createCommonText(w, 30, value, TextFieldManager::DEFAULT_FONT, 20,
+WQLabel* line(const NeedLine& need) {
+    const std::string value = text(need.tid) + std::to_string(need.have) + "/" + std::to_string(need.need);
+    WQLabel* l = TextFieldManager::createCommonText(need.width, 30, value, TextFieldManager::DEFAULT_FONT, kLineSize,
                                                     TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
+    l->setName(need.name);
     l->sethAlign(engine::TextHAlignment::Left);
     l->setvAlign(engine::TextVAlignment::Center);
+    if (need.marked) l->setColor(kShortColor);
     return l;
+}
+
+// The line a refusal is about: the first unmet need, in the order intimacy::forgeRefusal() checks
+// them. Null when all three are met, which leaves the highest ring as the reason.
+const char* refusedLineName(bool levelShort, bool stonesShort, bool coinsShort) {
+    if (levelShort) return kLevelLine;
+    if (stonesShort) return kStonesLine;
+    return coinsShort ? kCoinsLine : nullptr;
+}
+
+void enlargeLine(const engine::Node* popup, const char* name) {
+    if (WQLabel* l = engine::as<WQLabel>(popup->getChildByName(name))) l->setfontSize(kRefusedLineSize);
 }
 }  // namespace
 
@@ -75,22 +112,24 @@
     const int needLevel = ring ? ring->getLevel() : 0;
     const int needStones = ring ? ring->getCostXinshi() : 0;
     const int needCoins = ring ? ring->getCostYinliang() : 0;
-    // Having exactly enough passes: 20 stones of 20 is not short, 19 of 20 is.
+    // Having exactly enough passes: 20 stones of 20 is not short, 19 of 20 is. The flags also pick
+    // the lines drawn in red below, but only with a ring row: without one a need of 0 is no
+    // requirement.
     m_levelShort = level < needLevel;
     m_stonesShort = stones < needStones;
     m_coinsShort = coins < needCoins;
 
     constexpr float x = (design_size::kWidth - 300) / 2;
     float y = 250;
-    const std::string lines[] = {
-        text("tqd_618") + std::to_string(level) + "/" + std::to_string(needLevel),
-        text("tqd_619") + std::to_string(stones) + "/" + std::to_string(needStones),
-        text("tqd_620") + std::to_string(coins) + "/" + std::to_string(needCoins),
+    // The coin line gets 350 instead of 300 in width and keeps the same left edge.
+    const NeedLine lines[] = {
+        {kLevelLine, "tqd_618", level, needLevel, ring && m_levelShort, 300},
+        {kStonesLine, "tqd_619", stones, needStones, ring && m_stonesShort, 300},
+        {kCoinsLine, "tqd_620", coins, needCoins, ring && m_coinsShort, 350},
     };
-    // The lines land at y 250, 300 and 350. The coin line gets 350 instead of 300 in width and
-    // keeps the same left edge.
-    for (std::size_t i = 0; i < 3; ++i) {
-        WQLabel* l = line(i == 2 ? 350 : 300, lines[i]);
+    // The lines land at y 250, 300 and 350.
+    for (const NeedLine& need : lines) {
+        WQLabel* l = line(need);
         l->setxas3(x);
         l->setyas3(y);
         addChild(l, 2);
@@ -117,6 +156,9 @@
     if (const char* refusal = intimacy::forgeRefusal(m_levelShort, m_stonesShort, m_coinsShort, ring->getHunjielevel(),
                                                      intimacy::highestRingLevel())) {
         RootServices::floatingMsg(text(refusal));
+        // The message fades; the enlarged line stays. Another tap picks the same line again, since
+        // the flags do not change while the popup is open.
+        if (const char* name = refusedLineName(m_levelShort, m_stonesShort, m_coinsShort)) enlargeLine(this, name);
         return;
     }
     // The listener receives the ring row the needs were read from.
